Calling NDIlib_recv_connect on a loopback receiver has no effect today: the receiver stays with the URL it was created with, so changing source means destroying and recreating it. Make the call move a live receiver to the given source. Pictures and queued sound of the old source should be discarded when it moves, so that they cannot mix with the new ones. Asking for the URL already in use must leave the connection undisturbed. A null source should disconnect the receiver until the next call, and a source without a URL should be ignored.

NDIlib_recv_connect currently has an empty body, and its comment says that a receiver stays with the URL it was created with. Run fits that: it parses url once, before its loop, keeps the result in a const bool and reconnects to the same peer until stop. The call is one of the entry points that the runtime's interface declares, so a caller can make it in good faith and gets no sign that nothing happened.

As an example, take a receiver created for 127.0.0.1:5960 and then given a source at 127.0.0.1:5961. Under the present lines the second URL is never read, and the receiver goes on serving port 5960. Under the new lines the call stores the second URL in nextUrl, sets moved and shuts the socket down. Run then takes over the URL, parses it and connects to port 5961. With a null source the stored URL is an empty string, which ParseUrl refuses because it has no colon, so Run only repeats its pause until another source is given.

The simplest idea is to assign url directly in NDIlib_recv_connect, but the receiver's thread reads that string outside m, for instance when Run parses it. I therefore keep url as the thread's own string. The caller writes nextUrl under m, and only Run moves it into url, also under m. That makes it safe for the caller to read url under the lock for a comparison, while reads on the receiver's own thread need no lock. Joining the thread and starting a new one would work too, but it would make the caller wait for the thread to end, and nothing here needs that.

A shutdown alone does not end Serve promptly. Bytes that the system has already received can still be read after it, so several old records could be processed before the stream ends. Testing moved next to stop at the top of the record loop limits this to the record in progress. The same test covers a call that arrives while Run is still connecting: no socket is published yet, so there is nothing to shut down, but Serve sees moved and returns before it reads a header.

What the old source left behind has to go. The struct comment says that the last picture and the queued sound outlast a lost connection, which is right for a sender that comes back but wrong for a different one. An old field picture could stay in latest indefinitely if the new source sends only progressive pictures, and old sound would probably play ahead of the new. I clear these in Run at the moment it takes over the URL, not in the caller. Serve has returned by then, so the record in progress cannot put an old picture back after the clearing. Rate and channel count go back to 0, as in a new receiver.

Resetting the shared pointers in latest and any only gives up the receiver's own references. A frame-sync that still holds a captured picture probably keeps it alive through its own shared pointer, so frames handed out earlier should stay usable until they are freed.

Repeated calls need care as well. A caller may pass the same source again, and that should not interrupt the picture, so the call returns when the URL equals the current one, or the pending one if a move has not been taken over yet. A source with a name but no URL is ignored, because Run can only connect to a URL. The wait at the end of the loop also has to react to moved; otherwise a change of source would sit out the rest of the 50 ms pause.

A test should create two senders and one receiver, move the receiver from the first to the second, and check that the connection count of each follows and that later captures come from the second. It should also pin down that the same URL causes no reconnection, that a null source brings the receiver's connection count to 0, and that a later call connects it again. The move happens on the receiver's thread, so the test has to poll with a time limit rather than expect the result as soon as the call returns.

@@ -203,16 +203,22 @@
 
 // A thread runs Run, which connects and reconnects, and Serve, which reads records and passes them
 // to Store. Frame-syncs read the results under m. The last picture and the queued sound outlast a
-// lost connection.
+// lost connection, but not a change of source.
 struct Receiver {
+    // Once the thread runs, only Run changes url, and it does so under m: the thread itself may
+    // read it freely, others need the lock.
     std::string name, url, recvName;
+    // The URL asked for by NDIlib_recv_connect, guarded by m and meaningful only while moved is
+    // set. Run takes it over and clears the flag.
+    std::string nextUrl;
+    std::atomic<bool> moved{false};
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<int> connected{0};
     std::mutex m;
     std::condition_variable wake;
-    // Set only while a connection is in use, so that NDIlib_recv_destroy can shut it down and end
-    // a blocked read.
+    // Set only while a connection is in use, so that NDIlib_recv_destroy and NDIlib_recv_connect
+    // can shut it down and end a blocked read.
     plat::Socket socket;
     // Latest picture of each frame format type, and the latest of any.
     std::shared_ptr<Picture> latest[4], any;
@@ -313,7 +319,9 @@
         // picture gives it away, after which a new one is taken.
         std::shared_ptr<Picture> next;
         uint8_t head[ndiwire::kHeaderBytes];
-        while (!stop) {
+        // Bytes that arrived before a shutdown can still be read after it, so moved is tested for
+        // each record rather than left to the end of the stream.
+        while (!stop && !moved) {
             if (!ReceiveAll(s, head, sizeof head)) return;
             ndiwire::Header h;
             const char* why = "";
@@ -350,11 +358,27 @@
         }
     }
     // Tries to connect, serves until the connection ends, then pauses 50 ms and tries again until
-    // stop. With an unusable URL it only repeats the pause, and connected stays 0.
+    // stop. With an unusable URL it only repeats the pause, and connected stays 0. A change of
+    // source is taken over between two connections.
     void Run() {
         plat::SocketAddress peer;
-        const bool valid = ParseUrl(url.c_str(), peer);
+        bool valid = ParseUrl(url.c_str(), peer);
         while (!stop) {
+            {
+                std::lock_guard<std::mutex> g(m);
+                if (moved) {
+                    url = std::move(nextUrl);
+                    moved = false;
+                    valid = ParseUrl(url.c_str(), peer);
+                    // Serve is not running here, so nothing of the old source can be stored after
+                    // this. Captured pictures live on through their frame-sync.
+                    for (auto& l : latest) l.reset();
+                    any.reset();
+                    sound.clear();
+                    rate = channels = 0;
+                    soundTimecode = 0;
+                }
+            }
             plat::Socket s = valid ? plat::SocketCreate(plat::kSocketTcp) : plat::Socket{};
             if (s.Valid() && plat::SocketConnect(s, peer, 500)) {
                 {
@@ -376,7 +400,7 @@
             }
             plat::SocketClose(s);
             std::unique_lock<std::mutex> g(m);
-            wake.wait_for(g, std::chrono::milliseconds(50), [&] { return stop.load(); });
+            wake.wait_for(g, std::chrono::milliseconds(50), [&] { return stop || moved; });
         }
     }
 };
@@ -472,8 +496,23 @@
     return r;
 }
 
-// Does nothing: a receiver stays with the URL it was created with.
-NDI_EXPORT void NDIlib_recv_connect(NDIlib_recv_instance_t, const NDIlib_source_t*) {}
+// Moves the receiver to another source; the change itself happens on the receiver's thread. A null
+// source disconnects it until the next call. A source given by name alone is ignored, since Run
+// needs a URL.
+NDI_EXPORT void NDIlib_recv_connect(NDIlib_recv_instance_t p, const NDIlib_source_t* source) {
+    auto* r = static_cast<Receiver*>(p);
+    if (!r || (source && !source->p_url_address)) return;
+    const std::string url = source ? source->p_url_address : "";
+    std::lock_guard<std::mutex> g(r->m);
+    r->name = source && source->p_ndi_name ? source->p_ndi_name : "";
+    // The same URL again must not interrupt the connection.
+    if (url == (r->moved ? r->nextUrl : r->url)) return;
+    r->nextUrl = url;
+    r->moved = true;
+    // Ends a blocked read in Serve; Run closes the socket.
+    if (r->socket.Valid()) plat::SocketShutdown(r->socket, plat::kShutdownBoth);
+    r->wake.notify_all();
+}
 
 NDI_EXPORT void NDIlib_recv_destroy(NDIlib_recv_instance_t p) {
     auto* r = static_cast<Receiver*>(p);
